Management messages whose data contains a zero character are only partly understood. In a FLUSH message that names two levels, with the first padded by zeros instead of blanks, the second name is lost, although the message still counts as full length. Text after a zero character should reach the command at its own position, so that every name or word sent can take effect.

parseMgmtMsg makes a code page 437 copy of the message with a single cciUcsToMbs call over all size characters. The broker's contract for that call is that it stops after converting a zero unit. The first zero character in iText therefore ends the conversion, and every later byte keeps the zero it was allocated with. runCommand still receives the full size, so the length covers characters that were never converted, and nothing in parseMgmtMsg notices the difference.

Take a text made of 00000000, then FLUSH padded with three blanks, then FIX42 padded with three zero characters, then FIX44 padded with three blanks. Its size is 32. Under the present lines the call converts indices 0 to 20, writes the zero at index 21 and stops. Bytes 24 to 31 stay zero, so FIX44 is gone while size is still 32. The FLUSH handler probably reads the second entry as an empty name, and what the metadata cache does with an empty name would have to be checked. In either case FIX44 is never asked for by name. With the new lines, indices 0 to 20 are one piece and 24 to 31 another, so FIX44 lands at byte 24. TRACEON is also handed its data with a length, so its words after a zero are probably lost in the same way.

I convert the text piece by piece, where a piece is a run of characters without a zero, and each piece goes to the same index in the buffer that it has in iText. Passing the shorter converted length to runCommand would make the length honest, but it would still drop the later names. Using charTo437 for each character would also step over zeros. However, it asks about one character at a time, so a text with an unconvertible character could behave differently from today. Keeping cciUcsToMbs means that a text without any zero is converted by one call with the same arguments as now.

The helper skips zero characters because the buffer is already zero there, and it finds the end of each piece itself instead of relying on the returned count. If a piece fails to convert, its place stays zero and the next piece is still tried at its own position. A size of 0 never enters the loop, so iText is not read when it is null and the separate size check around the call is no longer needed. A zero inside the command field still stands as a zero byte in the copy, so such a command does not turn into a valid one. The buffer keeps its size of size + 1, and its last byte stays zero.

A test should load two levels, send the 32-character message above through parseMgmtMsg, and check that both are flushed. A second case with blanks in place of the zeros should give the same result. A third, with a zero inside the command name, should run nothing.

@@ -64,6 +64,25 @@
   int rc = 0;
   const int count = static_cast<int>(strnlen(text, size - 1));
   return cciMbsToUcs(&rc, text, buffer, count, kDefaultCodePage);
+}
+
+// Converts size characters into code page 437, each to the byte at its own index, into a
+// zero-filled buffer of at least size + 1 bytes. The broker's conversion stops at a zero
+// character, so the text is converted in pieces between the zeros, which the buffer already
+// holds. A piece that cannot be converted leaves its place zero.
+void toSingleByte(const char16_t* text, char* buffer, int size) {
+  int start = 0;
+  while (start < size) {
+    if (text[start] == 0) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < size && text[end] != 0) ++end;
+    int rc = 0;
+    cciUcsToMbs(&rc, text + start, buffer + start, end - start, kDefaultCodePage);
+    start = end;
+  }
 }
 
 // A complete element of the given type, detached; its wide name is left in wideName.
@@ -242,14 +261,11 @@
 void parseMgmtMsg(CciParser* parser, ParserContext* context) {
   TRACE(traceSwitch(traceModule), "PLUGIN: -> parseMgmtMsg() length %d\n", context->iSize);
 
-  // The text once more in code page 437, one byte per character; zero-filled so that a failed
-  // or short conversion still leaves a terminated text of size characters.
+  // The text once more in code page 437, one byte per character, zero characters included;
+  // zero-filled so that a failed conversion still leaves a terminated text of size characters.
   const int size = (context->iText != nullptr && context->iSize > 0) ? context->iSize : 0;
   std::unique_ptr<char[]> text(new char[size + 1]());
-  if (size > 0) {
-    int rc = 0;
-    cciUcsToMbs(&rc, context->iText, text.get(), size, kDefaultCodePage);
-  }
+  toSingleByte(context->iText, text.get(), size);
 
   // A text without a whole header runs nothing: its fields would lie beyond the text.
   if (size >= kHeaderLength) {
